Typing `rtdbctl COMMAND --help` prints the complete help for the program, whichever command is named, so an integrator has to search it for the usage and options of that one command. Asking for help on a known command should show just its usage, summary and applicable options. Without a known command, the general help should still appear, and it should mention this possibility.

The help branch in `main` tests `parser.isSet(help)`, prints `parser.helpText().trimmed()` and returns 0. It runs before `positional` is even filled, so the command word has no influence on what is printed. The reader gets every command and every option at once. The option descriptions already hint at the problem: `--map` has to say "watch: the register map NAME_Reg.xml." because it is listed for everybody, although it belongs to one command.

I want the branch to look at the first positional argument and, if `findCommand` knows it, print a short text for that command. The new function `commandHelp` builds this text from what already exists: `usageOf`, the command's `summary`, its `options` list, and the names, value names and descriptions held by the `QCommandLineOption` objects. The alternative is to write a help text by hand for each command, but that would repeat the option descriptions and could drift away from them. I keep the "watch:" prefix in the descriptions, which is slightly redundant under a single command, because removing it would mean editing or parsing texts that the general help needs. `--section` needs a case of its own: it applies to any command and is not recorded in `options`, so the filter has to let it through by name.

Take `rtdbctl watch --help`. Today it prints the general help and exits with 0. Afterwards it starts with "usage: rtdbctl watch", followed by the summary and the options, among them `--section NAME` with "Store section (default RAMRT)." and probably `--map FILE`, since that description names watch. For `rtdbctl show --help`, `--map` should be absent. The exit status stays 0 in both cases.

A bare `rtdbctl --help` has no positional arguments, so I read the first one with `value(0)`, which gives an empty string on an empty list where `first()` would not be safe. No command should have an empty name, so `findCommand` returns null and the general help appears as before. A misspelt name such as `rtdbctl wirte --help` takes the same path. I prefer that to an error, because the request was for help and the general text is where the right name can be found. Parse errors are still reported first, since that check stands above the branch. The short text drops the general remarks, so its last line points back to `rtdbctl --help`, in particular for a TEXT that starts with '-'. The description of the help option also has to change, because "Show this help." would not tell anyone that a command can be named.

A test should pin down that help for one command contains its own usage and `--section` but no option outside its list, and that the word order does not matter, so `--help show` equals `show --help`. It should also check that both the bare form and an unknown name yield the general help with status 0.

@@ -71,6 +71,24 @@
     return nullptr;
 }
 
+// What --help prints when a command is named: its usage, its summary and the options that it
+// takes, described as in the general help.
+QString commandHelp(const Command& c, const QList<QCommandLineOption>& options)
+{
+    QString text = QStringLiteral("usage: rtdbctl %1\n\n%2\n\nOptions:\n")
+                       .arg(usageOf(c), QLatin1String(c.summary));
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().first();
+        // The rows of the table leave --section out, since every command takes it.
+        if (name != QLatin1String("section") && !c.options.contains(name))
+            continue;
+        text += QStringLiteral("  --%1 %2\n      %3\n").arg(name, option.valueName(), option.description());
+    }
+    text += QStringLiteral("\n\"rtdbctl --help\" lists all commands and tells how to pass a TEXT that starts "
+                           "with '-'.");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +96,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    const QCommandLineOption help({"h", "help"}, "Show this help.");
+    const QCommandLineOption help({"h", "help"}, "Show this help, or only that of COMMAND if one is named.");
     const QCommandLineOption section("section", "Store section (default RAMRT).", "NAME",
                                      QString::fromLatin1(rtdb::kSectionName));
     const QCommandLineOption map("map", "watch: the register map NAME_Reg.xml.", "FILE");
@@ -90,9 +108,13 @@
 
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
-    // Tested before the positional arguments, so --help works without a command.
+    // Tested before the positional arguments are checked, so --help works without a command. value
+    // gives an empty name then, which no command has; like an unknown name, it leads to the
+    // general help with its list of commands.
     if (parser.isSet(help)) {
-        printLine(parser.helpText().trimmed());
+        const Command* named = findCommand(parser.positionalArguments().value(0));
+        printLine(named ? commandHelp(*named, {section, map, interval, count, timeout})
+                        : parser.helpText().trimmed());
         return 0;
     }
     QStringList positional = parser.positionalArguments();
